Sorting a column that mixes numbers and words gives an order that users do not expect. In a text column "Track 10" comes before "Track 2", because digits are compared one character at a time. In a numeric column a word such as "off" counts as 0 and lands among the real numbers, and a NaN value has no definite place. Whole numbers inside cell texts should sort by their value. Numeric columns should list their numbers first, then NaN, then words in text order, in both sort directions. Equal cells should be answered as they are today.

The two built-in comparisons each assume that a cell is purely one thing. `numeric` turns every cell into a double and compares the doubles, and `text` compares two buffers with `strcasecmp`. Real tables are less tidy: names carry numbers, and numeric columns carry words such as "off" or "none". Both assumptions then give an order that is correct for the machine and wrong for the person reading the table.

The text case is the more common one. With "Track 2" and "Track 10", `strcasecmp` finds the first difference at '2' against '1', so ascending order puts "Track 10" first. The inspector sorts its table by its name column, so numbered names are probably met there often.

In the numeric case, `value_of` passes whatever atom the client wrote to `atom_getfloat`. For a symbol that function parses the text as a number, and when nothing can be read it posts "bad number". The result is then 0, so a column holding 3, -2 and "off" sorts ascending as -2, "off", 3, with the word between two numbers. The message is also posted whenever a comparison reads that cell, which can happen many times in one sort.

NaN is worse, because it breaks the comparison itself. With a = NaN and b = 5 in direction 1, `vb > va` is false and the answer is 0, meaning b goes first. With the two exchanged the answer is 0 again, so now NaN goes first. Direction 0 has the same flaw, since `vb <= va` is also false both ways. The final place of such a row depends on the order in which the merge happens to meet the rows.

For texts I write a comparison, `compare_text`, that walks both strings together. Where both stand at a digit, it compares the two runs of digits as whole numbers; elsewhere it compares single characters without case, as `strcasecmp` does. "Track 2" against "Track 10" then matches up to the space, meets the runs 2 and 10, and answers that 2 is smaller. A digit run against any other character is still decided by the first characters, so the order stays consistent across mixed names.

I do not convert the runs to integers. A cell text can be up to 511 characters long, and a serial number of thirty digits would overflow any integer type. After skipping leading zeros, the longer run is the larger number, and runs of equal length can be compared with `memcmp`. This is exact for any length and needs no error handling.

Decimals need care, because treating every run as a whole number would make something worse than it is now. "1.25" and "1.5" sort correctly today as texts, but comparing 25 with 5 as whole numbers would reverse them. So digits that follow a point directly after a number are compared one by one, as decimals. The price is that "1.10" still sorts before "1.9", as it does today, which suits decimal values even if it does not suit version numbers.

A minus sign inside a text stays an ordinary character. In a name like "take-2" it is a separator, and nothing in the text says otherwise. As a result "-9" now comes before "-10" in a text column, where today "-10" comes first. A column of signed quantities should be declared numeric, where the sign is honoured, so I accept this rather than guess at the meaning of a hyphen.

Two texts can spell the same number differently, such as "a01" and "a1". If those counted as equal, their order would depend on the order the rows had before. When the walk finds no difference, `compare_text` therefore falls back on `strcasecmp` for the whole texts, which puts "a01" first as it does now. It also means that two texts are equal exactly when they are equal today, so the rule in `text` that equal texts answer 1 in both directions covers the same pairs.

For numeric columns, `value_of` needs to return more than a double. It becomes a small record holding the kind of the cell, its number and its word. The word can be a plain pointer to the symbol's text, because symbols are interned and the record only lives for one comparison. A symbol counts as a word unless its text begins like a number: optional blanks, a sign and a point, then a digit. Texts such as "12" therefore still go through `atom_getfloat`, and words no longer reach it and post no message.

I check the beginning of the text myself instead of trying `strtod`. That function accepts "inf" and "nan" prefixes, so "info" would read as infinity and "Nancy" as NaN. Requiring a digit avoids both surprises. A cell for which the client writes nothing, or whose `argc` comes back as 0, keeps counting as 0, since the preset atom already gives that a defined meaning.

When the kinds differ, `numeric` answers by kind alone and ignores the direction: numbers, then NaN, then words. With 3, -2 and "off" this gives -2, 3, "off" ascending and 3, -2, "off" descending. Reversing the kinds as well would be simpler to state, but then a descending sort would open with a block of words, and people usually sort descending to see the largest numbers.

Within one kind, everything reduces to an order of -1, 0 or 1, or the result of `compare_text`, and the direction is applied once at the end. For ordinary numbers this matches today: 2 and 5 answer 1 in direction 1 and 0 in direction 0, while two equal numbers answer 0 ascending and 1 descending. Two NaN cells and two equal words follow the same rule for equal values, so the comment above `numeric` stays true. The signatures of `numeric` and `text` do not change, so the sort can take them as it does now.

Tests should sort "Track 10", "Track 2" and "track 1" in both directions, and check "1.25" against "1.5", "a01" against "a1", and two digit runs too long for 64 bits. For numeric columns they should cover 3, -2, "off" and a NaN from several starting orders, the symbol "12" among plain numbers, an unwritten cell counting as 0, and a pair of equal numbers in each direction. Any existing test that expects digit-by-digit order in names still has to be looked for, because that is the result this deliberately changes.

@@ -4,6 +4,10 @@
 ** cell values or the cell texts), the pending sort column, deferred cell
 ** editing and the cell editor's commands.
 **
+** Both built-in comparisons cope with cells that mix numbers and words:
+** whole numbers inside a text compare by value, and a numeric column
+** lists its numbers first, then NaN, then words, in both directions.
+**
 ** The sort record is one for the program: sorting is not reentrant.
 */
 #include "dataview/table/jdataview_internal.h"
@@ -13,6 +17,9 @@
 #include "qor/message.h"
 #include "qor/symbol.h"
 
+#include <cmath>
+#include <ctype.h>
+#include <string.h>
 #include <strings.h>
 
 namespace {
@@ -26,30 +33,109 @@
 
 symbol *sym(const char *name) { return gensym(name); }
 
-double value_of(t_rowref row) {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves both texts past the digits they stand at and compares the whole numbers these spell.
+// Nothing is converted, so runs of any length compare exactly.
+int compare_digits(const char *&a, const char *&b) {
+    a += strspn(a, "0");
+    b += strspn(b, "0");
+    const size_t la = strspn(a, "0123456789"), lb = strspn(b, "0123456789");
+    // Without leading zeros the longer run is the larger number.
+    const int order = la != lb ? (la < lb ? -1 : 1) : memcmp(a, b, la);
+    a += la;
+    b += lb;
+    return order;
+}
+
+// Negative, 0 or positive like strcasecmp, but "Track 2" comes before "Track 10". Digits after a
+// decimal point compare one by one, so "1.25" stays before "1.5".
+int compare_text(const char *texta, const char *textb) {
+    const char *a = texta, *b = textb;
+    bool decimals = false;
+    while (*a && *b) {
+        if (!decimals && is_digit(*a) && is_digit(*b)) {
+            if (const int order = compare_digits(a, b))
+                return order;
+            decimals = *a == '.' && *b == '.';
+            if (decimals) {
+                ++a;
+                ++b;
+            }
+            continue;
+        }
+        const int ca = tolower(static_cast<unsigned char>(*a));
+        const int cb = tolower(static_cast<unsigned char>(*b));
+        if (ca != cb)
+            return ca - cb;
+        decimals = decimals && is_digit(*a);
+        ++a;
+        ++b;
+    }
+    if (*a || *b)
+        return *a ? 1 : -1;
+    // Only leading zeros can still differ, as in "a01" and "a1".
+    return strcasecmp(texta, textb);
+}
+
+// Whether a symbol's text begins with a number. "inf" and "nan" are words here.
+bool starts_number(const char *s) {
+    s += strspn(s, " \t\r\n");
+    if (*s == '-' || *s == '+')
+        ++s;
+    if (*s == '.')
+        ++s;
+    return is_digit(*s);
+}
+
+// The kinds of cell in a numeric column, in the order they are listed.
+enum class cellkind { number, notanumber, word };
+
+struct t_cellvalue {
+    cellkind kind;
+    double number;
+    const char *word; // the symbol's own text; null unless the kind is word
+};
+
+t_cellvalue value_of(t_rowref row) {
     atom value;
     // The atom is preset to 0, so a cell for which nothing is written counts as 0, as does one
     // whose argc comes back as 0.
     atom_setlong(&value, 0);
     qlong argc = 1;
     jdataview_getcellvalue(g_sort.dataview, g_sort.column->name, row, &argc, &value);
-    return argc > 0 ? atom_getfloat(&value) : 0.0;
+    if (argc <= 0)
+        return {cellkind::number, 0.0, nullptr};
+    // A word must not reach atom_getfloat, which would post "bad number" and answer 0.
+    const symbol *s = atom_gettype(&value) == ATOM_SYM ? atom_getsym(&value) : nullptr;
+    if (s && !starts_number(s->name))
+        return {cellkind::word, 0.0, s->name};
+    const double number = atom_getfloat(&value);
+    return {std::isnan(number) ? cellkind::notanumber : cellkind::number, number, nullptr};
 }
 
 // Equal values answer "b first" ascending (the merge then swaps them) and
 // "a first" descending.
 qlong numeric(void *a, void *b) {
-    const double va = value_of(a), vb = value_of(b);
-    // With direction 1, a = 2 and b = 5 give 5 > 2, so the answer is 1 and a goes first; with
-    // direction 0 the same pair answers 0.
-    return g_sort.direction ? vb > va : vb <= va;
+    const t_cellvalue va = value_of(a), vb = value_of(b);
+    // The direction does not matter between kinds: the numbers always come first.
+    if (va.kind != vb.kind)
+        return va.kind < vb.kind;
+    int order = 0; // two NaNs count as equal
+    if (va.kind == cellkind::word)
+        order = compare_text(va.word, vb.word);
+    else if (va.kind == cellkind::number)
+        order = va.number < vb.number ? -1 : va.number > vb.number;
+    // With direction 1, a = 2 and b = 5 give the order -1, so the answer is 1 and a goes first;
+    // with direction 0 the same pair answers 0.
+    return g_sort.direction ? order < 0 : order >= 0;
 }
 
 qlong text(void *a, void *b) {
     char ta[512], tb[512];
     jdataview_getcelltext(g_sort.dataview, g_sort.column->name, a, ta, sizeof ta);
     jdataview_getcelltext(g_sort.dataview, g_sort.column->name, b, tb, sizeof tb);
-    const int order = strcasecmp(ta, tb);
+    const int order = compare_text(ta, tb);
     // Equal texts answer 1 in both directions, unlike equal numbers. Case is ignored, so "abc" and
     // "ABC" count as equal.
     return g_sort.direction ? order <= 0 : order >= 0;
